The program's state machine mishandles requests that arrive at an awkward moment. Asking for the menus while a match is still being set up is lost and can leave the player unable to leave that match. A match request during a match builds a second match over the first, and a front-end rebuild during a match puts a front end beside it. A call for the menus also cancels a pending request to end the program. Requests made during a transition should be kept, a running match should be left properly first, and a pending quit should stand. Ordinary transitions must stay as they are.

Update carries out m_Request by switching on it, then copies m_Request into m_State and clears it. That is sound only if nobody writes m_Request while the switch runs. The transitions construct and delete whole processes, so code that can ask for something runs in the middle of them. RequestMenus is called from the match process's source and from the match tasks, so a call during construction is plausible, for instance when a match finds that it cannot go on.

Take a match started from state 0, with m_Request equal to PROGRAM_MATCH (3), whose construction calls RequestMenus. Under the present lines m_State is still 0, so the call writes PROGRAM_FRONT_END (1) into m_Request. When the switch ends, m_State takes that 1 and m_Request becomes PROGRAM_NONE. The match runs, yet the state says front end, and every later RequestMenus call is ignored because m_State already equals PROGRAM_FRONT_END.

The more usual start, from the front end, fails differently. m_State is still 1 while the match is built, so the same call fails the test in RequestMenus and does nothing at all. The state ends up correct at 3, but the wish to leave has vanished. The two cases need two corrections: the state has to change before the transition, and the clearing at the end must not swallow a newer request.

So I take a local copy of the request, store it in m_State, and only then run the transition. Afterwards m_Request is cleared only if it still equals that copy. In the first example m_State is 3 when RequestMenus runs, m_Request becomes 1, the comparison of 1 with 3 fails, and the request stays. The next update then enters the front end through its normal path. Starting from state 1 gives the same result, because m_State is 3 there too by the time of the call.

I considered looping inside Update until no request is left. That would carry out the new request at once, but two phases that keep asking for each other would then hang inside one call. Requests are meant to be carried out at the start of an update, so waiting one frame fits the design. A request equal to the one being carried out is dropped, since the transition has just satisfied it.

Clearing m_Request before the switch would be shorter, and it would also preserve later writes. However, m_Request is public, and the manager's ResetMemory is documented as using the request being carried out. Leaving the value in place during the transition keeps that true unless someone really has asked for something else.

The second weakness is in EnterMatch. It looks only at m_pFrontEnd, so with m_State 3 and a match in m_pMatch, another PROGRAM_MATCH skips the tear-down. It then calls ReserveMatchHeap, which probably releases the block the running engine still uses, and it overwrites m_pMatch with the result of NewMatch. The first match is never taken out of the process list, and no pointer to it remains in the manager.

I make EnterMatch leave an existing match first, through the same LeaveMatch that the way back to the front end uses. EnterFrontEnd follows LeaveMatch with RestoreStartUpFonts, and the new match needs the same, since it would otherwise start without the fonts that a match entered from the front end finds loaded. With the same input, m_pMatch is deleted and null before the heap block is reserved, and the one new match takes its place.

Refusing the second match request would be the alternative. I prefer to honour it, because a caller asking for a match clearly wants a new one, and silently recording state 3 would hide that nothing happened. I leave the loading icon out on this path: it belongs to the front end's tear-down, and whether it can be shown straight after a match has emptied its textures would have to be checked.

The end of EnterMatch has to follow. LeaveMatch has already faded the picture out and waited for it, so the 0.25 second fade-out is skipped after a match, just as EnterFrontEnd only fades in after leaving one. LeaveMatch also leaves the transition call-back on, so its removal must happen for fromMatch as well as for frontEndRemoved. Otherwise it would keep flipping while the new match draws its own frames.

RebuildFrontEnd has the mirror problem. During a match there is no front end to delete, so it simply builds one beside the match, and EnterMatch has unloaded the menus module that it needs. I send that case through EnterFrontEnd, which leaves the match and loads the module. This cannot recurse without end, because m_pMatch is null once LeaveMatch has run. Without a match the function behaves exactly as before.

In EnterFrontEnd the rebuild of an existing front end currently also runs after leaving a match, and it returns early, before the module is loaded. With the two phases kept apart, that combination no longer arises from requests, so I make the rebuild the alternative to leaving a match. The code then says directly that only one of the two can be there.

RequestMenus also overwrites whatever is pending. If m_State is 3 and m_Request is PROGRAM_QUIT (2), a match that asks for the menus in the same frame turns the 2 into a 1 and the program carries on. With the extra condition the 2 survives and the next update quits. A pending match request keeps today's behaviour, where the later writer wins.

Tests should pin down a RequestMenus call from inside a services step during match construction, from state 0 and from state 1: m_State is 3 afterwards, m_Request is 1, and the next update returns to the front end. Others should cover match after match, with DeleteMatch before the new NewMatch and the call-back removed once, a rebuild during a match, and a quit followed by RequestMenus. The recorded step orders of the ordinary transitions should come out unchanged. What remains to be checked is whether any constructor reads m_State and expects the old phase there, because it now sees the new one.

@@ -280,7 +280,9 @@
       m_pServices(&ProgramServices::Program()) {}
 
 void ProgramManager::RequestMenus() {
-    if (m_State != PROGRAM_FRONT_END) m_Request = PROGRAM_FRONT_END;
+    // A pending request to end the program stands: a match that asks for the
+    // menus in the same frame must not take it back.
+    if (m_State != PROGRAM_FRONT_END && m_Request != PROGRAM_QUIT) m_Request = PROGRAM_FRONT_END;
     if (gMatchData.m_NetworkGame) {
         // network play: one step of the network game's gentle quit, and its
         // quit marked completed when that step reports it.
@@ -324,8 +326,10 @@
 }
 
 void ProgramManager::LeaveMatch() {
-    // The match is over or the player left it: it fades out and goes, and
-    // its heap with it.
+    // The match is over, the player left it or another match takes its
+    // place: it fades out and goes, and its heap with it. The transition
+    // call-back stays on; the caller removes it once the next phase is built
+    // and draws its own frames.
     kvoPrintf("ProgramManager: leaving the match\n");
     m_pServices->WaitForGraphicsIdle();
     m_pServices->WaitForVBlank();
@@ -351,9 +355,9 @@
             return;
         }
         m_pServices->RestoreStartUpFonts();
-    }
-    // A front end that exists is rebuilt in place, never doubled.
-    if (m_pFrontEnd) {
+    } else if (m_pFrontEnd) {
+        // A front end that exists is rebuilt in place, never doubled. None
+        // exists beside a match: the menus module is unloaded during one.
         RebuildFrontEnd();
         return;
     }
@@ -377,8 +381,15 @@
     kvoPrintf("ProgramManager: match\n");
     m_QuitAfterMatch = false;
     m_pServices->RealignVibration();
+    const bool fromMatch = m_pMatch != nullptr;
     const bool frontEndRemoved = m_pFrontEnd != nullptr;
-    if (frontEndRemoved) {
+    if (fromMatch) {
+        // A match that exists is left first, never doubled: the new one
+        // takes over its heap block and its place in the list. It finds the
+        // start-up fonts loaded, as it does after the front end.
+        LeaveMatch();
+        m_pServices->RestoreStartUpFonts();
+    } else if (frontEndRemoved) {
         m_pServices->WaitForGraphicsIdle();
         m_pServices->WaitForVBlank();
         m_pServices->AddTransitionCallback();
@@ -392,6 +403,8 @@
     m_pServices->UnloadMenusModule();
     m_pServices->ResetMemory(PROGRAM_MATCH);
     m_pServices->SetDeferredRelease(false);
+    // No match is left at this point, so nothing uses the heap block that is
+    // replaced here and m_pMatch takes the only match there is.
     m_pServices->ReserveMatchHeap();
     m_pMatch = m_pServices->NewMatch();
     if (!Append(m_pMatch)) {
@@ -399,15 +412,27 @@
         m_pMatch = nullptr;
     }
     m_pServices->SetDeferredRelease(true);
-    m_pServices->SetFadeTime(0.25f);
-    m_pServices->StartFadeOut();
-    m_pServices->WaitForFade();
+    if (!fromMatch) {
+        // What was shown while loading fades out. A match that was left has
+        // faded out already.
+        m_pServices->SetFadeTime(0.25f);
+        m_pServices->StartFadeOut();
+        m_pServices->WaitForFade();
+    }
     m_pServices->SetFadeTime(0.1f);
     m_pServices->StartFadeIn();
-    if (frontEndRemoved) m_pServices->RemoveTransitionCallback();
+    // Leaving either phase has put the transition call-back on; the match
+    // draws its own frames from here on.
+    if (fromMatch || frontEndRemoved) m_pServices->RemoveTransitionCallback();
 }
 
 void ProgramManager::RebuildFrontEnd() {
+    // During a match there is no front end to replace and no menus module to
+    // build one with: the match is left and the front end entered in full.
+    if (m_pMatch) {
+        EnterFrontEnd();
+        return;
+    }
     DeleteFrontEnd();
     BuildFrontEnd();
 }
@@ -416,8 +441,13 @@
     if (m_FirstUpdate) FirstUpdate();
 
     if (m_Request != PROGRAM_NONE) {
+        // The state changes before the request is carried out, so that
+        // RequestMenus judges a call made meanwhile by the phase being
+        // entered and not by the one being left.
+        const int request = m_Request;
+        m_State = request;
         m_pServices->ResetImageDecoder();
-        switch (m_Request) {
+        switch (request) {
         case PROGRAM_QUIT:
             m_pServices->Quit();
             break;
@@ -433,8 +463,9 @@
         default:  // taken as the new state with no other effect
             break;
         }
-        m_State = m_Request;
-        m_Request = PROGRAM_NONE;
+        // A different request made meanwhile waits for the next update; the
+        // one just carried out is done, even if it was made again.
+        if (m_Request == request) m_Request = PROGRAM_NONE;
     }
 
     UpdateAll();
